The log tests say too little about entries that are not fatal. The window test logs only a fatal entry, so a log that closed the window on a plain or warning entry would still pass. Result codes logged as plain or warning entries are not checked either. Please cover both: the line written, the returned code, and that the log and window stay open.

The window test attaches a window with SetWindow, sets g_closes to 0, logs "halt" with kLogFatal and expects exactly one close. That proves a fatal entry reaches the window, but not that being fatal is the reason. Suppose Log called FatalError for every kind: "halt" would still give g_closes equal to 1, and the test would pass. The contract in u_error.h is narrower, because only a fatal entry leads to FatalError, and only FatalError sends the close message or, without a window, deactivates the log.

LogError has a similar gap. It takes a Kind just as Log does, logs the text for the code and returns the code. The existing LogError checks probably all pass kLogFatal, so a version that ignored Kind and always logged a fatal entry would go unnoticed. For a caller, that mistake would turn a harmless note into a fatal box and a log that is switched off.

For the window I extend the existing test instead of writing another one, since the window and its counting procedure are already set up there. Once SetWindow has run, I log one entry as kLogPlain and one as kLogWarning, set g_closes to 0 before each, and expect 0 closes and an active log after each. Under the faulty Log described above, the kLogPlain entry would give 1 instead of 0 and the test would fail. The fatal part follows with its own reset, so its expected count of 1 is unaffected. I move the comment about the fatal entry below the new loop so that it still sits directly above the entry it explains.

The LogError cases get their own test without a window, because that is where a wrongly fatal entry does the most damage: it switches the log off. Logging 0x8200000A as kLogPlain should return the same code and write a time followed by NONZEROREFCOUNT. Logging 0x82000007 as kLogWarning should return that code and write "Die Grafikkarte kann nicht im Fenstermodus rendern." inside the blue, bold "(!)" markup. I check Active after each call, then log "still on" to show that the file really does accept another line. Both texts are plain ASCII, so the pattern needs no escaped umlaut bytes.

The file has to be read after the log object is gone, otherwise buffered output could be missing, so the log lives in an inner block. The time changes between runs and is therefore matched as digits. regex_match must cover the entire text, so an extra line or red fatal markup would also fail the test. I leave the file contents out of the window test: its subject is the close message, and the line formats are better checked where no window is involved. The log itself needs no change, because these expectations follow from what its header already promises.

@@ -83,6 +83,28 @@
   EXPECT_TRUE(std::regex_match(text, expected)) << text;
 }
 
+// A code can also be logged as a plain entry or a warning. It then takes that kind's line format
+// and, unlike a fatal entry, leaves the log on even without a window.
+TEST(ProtokollTest, NonFatalCodesKeepTheLogOn) {
+  testing_support::TempDir dir;
+  {
+    // As above, the inner block closes the file before it is read back.
+    TProtokoll log;
+    ASSERT_TRUE(log.OpenFile(dir.path() / "log.htm"));
+    EXPECT_EQ(log.LogError(static_cast<HRESULT>(0x8200000A), kLogPlain), static_cast<HRESULT>(0x8200000A));
+    EXPECT_TRUE(log.Active);
+    EXPECT_EQ(log.LogError(static_cast<HRESULT>(0x82000007), kLogWarning), static_cast<HRESULT>(0x82000007));
+    EXPECT_TRUE(log.Active);
+    log.Log("still on", kLogPlain);
+  }
+  const std::string text = dir.Read("log.htm");
+  const std::regex expected(
+      "\\d\\d:\\d\\d NONZEROREFCOUNT\r\n"
+      "\\d\\d:\\d\\d <font color=\"blue\"><b>\\(!\\) Die Grafikkarte kann nicht im Fenstermodus rendern\\.</b></font>\r\n"
+      "\\d\\d:\\d\\d still on\r\n");
+  EXPECT_TRUE(std::regex_match(text, expected)) << text;
+}
+
 LRESULT CountCloses(HWND wnd, UINT msg, WPARAM w, LPARAM l);
 // A window procedure has no link to the test, so the count is global; the test resets it just
 // before the entry it measures.
@@ -107,9 +129,16 @@
   testing_support::TempDir dir;
   TProtokoll log;
   ASSERT_TRUE(log.OpenFile(dir.path() / "log.htm"));
+  log.SetWindow(wnd);
+  // Entries of the other kinds must not reach the window at all.
+  for (const uint8_t kind : {kLogPlain, kLogWarning}) {
+    g_closes = 0;
+    log.Log("go on", kind);
+    EXPECT_EQ(g_closes, 0) << static_cast<int>(kind);
+    EXPECT_TRUE(log.Active) << static_cast<int>(kind);
+  }
   // With a window set, a fatal entry asks that window to close and leaves the log active, unlike
   // the windowless case above.
-  log.SetWindow(wnd);
   g_closes = 0;
   log.Log("halt", kLogFatal);
   // The test runs no message loop of its own, so the close must have been delivered by the time
